A book without a contents tree exports with a navigation document that lists none of its pages, at most the glossary, so a reader has no list of pages to jump to. It should offer the pages its start pages show and lead to, in reading order, under their titles. A contents item that has a page but no caption should appear under that page's title too, rather than blank.

NavPoints builds the navigation from contents_ alone, with one point per contents item, and then appends "Тезаурус" when glossaryAt_ is not negative. When a book has no contents tree, contents_ is empty, so the loop contributes nothing. The pages are still planned, because the loop over PlanPage runs until plan_.Pages stops growing, and they probably start from the book's start pages. The EPUB therefore has pages in its reading order but a navigation that names none of them. A related gap is that the caption is copied as it stands, so an item with a planned page but no caption becomes a link without text.

I want contents_ to hold stand-in points when there is no tree, and the right moment to create them is just after the first PlanPage loop. At that point plan_.Pages holds the first pages and everything they lead to, but nothing added from the thesaurus. Pages planned from the thesaurus are better left to the glossary, since a large index would bury the others. The alternative is to list plan_.Pages inside NavPoints, but that function would then need its own rule for where the thesaurus pages begin. Walking the plan also means that each page is listed once, because every planned page has a single place in it.

The list stays flat, with Parent at -1. I could nest each page under the one that first leads to it, but a chain of "next page" links would then nest as deep as the book is long. The captions cannot be settled during planning, because a page's title is known only once the page is written. I leave them empty and let NavPoints fall back to the planned page's Title. The same fallback covers a captionless item in a real tree. NavPoints has to run after the pages are written for this to work. As far as I know, the navigation document is produced at the end of the export, so that order already holds.

Take a book without a tree whose start page is titled "Start" and links to a page titled "Introduction". Today NavPoints returns an empty vector, or only "Тезаурус" if there is a glossary. With the change it returns "Start" and "Introduction", each with its href, followed by "Тезаурус" when that applies. For a tree item with an empty caption whose page is titled "Introduction", the point has the caption "" today and "Introduction" afterwards, with the same href and Parent.

An item with no page, or with a page outside the plan, keeps its caption and its empty href, because there is no title to borrow. If only the thesaurus supplies pages, contents_ stays empty and the glossary remains the single point. Tests should pin down the order and captions for a book without a tree, the absence of pages planned only from the thesaurus, the captionless item, and a captioned tree whose points do not change.

@@ -200,6 +200,13 @@
   // lead to.
   int next = 0;
   while (next < static_cast<int>(plan_.Pages.size())) PlanPage(next++);
+
+  // Without contents items the pages planned so far stand in for them, in reading order and all
+  // at the top level, so the navigation still leads to them. Their captions stay empty here:
+  // NavPoints takes the titles, which are known once the pages are written. Pages planned from
+  // the thesaurus below are left to the glossary.
+  if (contents_.empty())
+    for (const RPlannedPage& page : plan_.Pages) contents_.push_back({"", page.File, "", -1});
 
   const int beforeGlossary = static_cast<int>(plan_.Pages.size());
   // Each entry with a term and an existing page gets a glossary entry and a planned page index
@@ -316,15 +323,19 @@
   return true;
 }
 
-// One point per contents item, in order and with the same Parent indices; an item without a page,
-// or whose page is not planned, gets an empty href. When there is a glossary, it is added as a
+// One point per entry of contents_ (the contents items, or the pages standing in for them), in
+// order and with the same Parent indices; an entry without a page, or whose page is not planned,
+// gets an empty href. An entry without a caption takes the title its page was written with, so
+// this is called only after every page is written. When there is a glossary, it is added as a
 // final top-level point.
 std::vector<RNavPoint> TBookExport::NavPoints() const {
   std::vector<RNavPoint> points;
   for (const RContentsPoint& point : contents_) {
     const int page = point.File.empty() ? -1 : plan_.PageOf(point.File);
-    points.push_back(
-        {point.Caption, page < 0 ? "" : plan_.HrefTo(page, point.Fragment), point.Parent});
+    std::string caption = point.Caption;
+    if (caption.empty() && page >= 0) caption = plan_.Pages[page].Title;
+    points.push_back({std::move(caption), page < 0 ? "" : plan_.HrefTo(page, point.Fragment),
+                      point.Parent});
   }
   if (glossaryAt_ >= 0) points.push_back({"Тезаурус", "glossary.xhtml", -1});
   return points;
